When the insights document is written in pieces, its long lists are split for the workers by element count alone. One job can therefore get dozens of raw sessions with very many prompt times. Splitting should also account for those times, and the joined text must stay the same.

At present apart cuts a list into runs of RUN elements, so every job takes 64 elements except perhaps the last. That is fair when the elements are about the same size, but a patterns::RawSession also holds prompt_ms, a vector with no limit in this code. The pretty text probably gives each of those times a line of its own, so 64 busy sessions can produce far more text than 64 blocks or buckets do. Since a run is the unit of parallel work, one such job can keep a single worker busy after the others have finished.

I give each element a weight and let RUN bound the total weight of a run. The default weight is 1. A raw session weighs 1 plus prompt_ms.size() / 12, because its row has twelve members and twelve times therefore take about as many lines as one more row. Simply lowering RUN would be easier, but it would cut the light lists into needlessly many jobs and still ignore the differences between sessions. Measuring the real text length would mean formatting the elements before they are divided.

Take 64 raw sessions with 120 prompt times each. Today they form one job that formats 7680 times. With weights each session counts 11, so five sessions make 55 and a sixth would make 66, which is over RUN. The result is thirteen jobs, twelve of five sessions and one of four. A list of 150 blocks still gives the bounds 0 to 63, 64 to 127 and 128 to 149, because each block weighs 1.

A session with 6000 times weighs 501, more than a whole run. The loop must still advance, so it takes the first element before it compares anything, and that session gets a run alone; it is not divided further. Since both bounds now change with the loop, the job has to keep capturing both by value. The number of pieces can grow, but the command-line caller writes them one after the other, so only the joined text matters to it. A test should mix light sessions with one over the limit, compare the joined pieces with to_pretty, and check that the document is unchanged afterwards.

@@ -124,8 +124,17 @@
   std::vector<std::string> runs;
 };
 
-// Registers a list to be written separately and cuts it into runs of up to 64 elements. A list of
-// 150 gives three jobs, covering 0 to 63, 64 to 127 and 128 to 149.
+// How much an element counts towards the size of a run: 1 for most.
+template <class T>
+std::size_t run_weight(const T&) {
+  return 1;
+}
+// A raw session also lists the time of every prompt. Its row has twelve members, so each twelve
+// times count as one more element.
+std::size_t run_weight(const patterns::RawSession& s) { return 1 + s.prompt_ms.size() / 12; }
+
+// Registers a list to be written separately and cuts it into runs of a weight of up to 64. A list
+// of 150 elements of weight 1 gives three jobs, covering 0 to 63, 64 to 127 and 128 to 149.
 template <class T>
 void apart(std::vector<List>& lists, std::string_view parent, std::string_view key, const std::vector<T>& list) {
   // An empty list is not registered, so write_object finds no match for its key and writes the
@@ -138,9 +147,14 @@
   // document or below one of its objects; they are written without a tree of their own.
   const std::size_t depth = parent.empty() ? 2 : 3;
   constexpr std::size_t RUN = 64;
-  for (std::size_t begin = 0; begin < list.size(); begin += RUN) {
-    const std::size_t end = std::min(list.size(), begin + RUN);
-    // The bounds are captured by value because `begin` changes with the loop and the job runs long
+  for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end) {
+    // The first element is taken unchecked, so one heavier than a whole run gets a run alone.
+    std::size_t weight = 0;
+    do {
+      weight += run_weight(list[end]);
+      ++end;
+    } while (end < list.size() && weight + run_weight(list[end]) <= RUN);
+    // The bounds are captured by value because both change with the loop and the job runs long
     // after it.
     l.jobs.push_back([&list, begin, end, depth] {
       std::string text;
